The frame reach tests should cover how chunked analysis uses the reach. Today they overwrite the samples beyond it with other noise but always analyse a buffer of the full length, with the frame centre at its original position. No test here analyses frames on a shorter buffer cut out of the sound, although chunked analysis relies on that. The frames of a run also all share one centre. We want the existing cases to show that a cut-out buffer gives the same outputs as the whole sound, and both checks to cover frames with different centres as well.

The opening comment says that chunked analysis relies on the frame reach, but the test checks only half of what that needs. It analyses a signal, replaces the sample frames outside `c.centre - r` to `c.centre + r` with other noise, and expects the same outputs. That shows that the far samples have no influence. The changed buffer is still analysed with the same record `p`, so `sampleCount` and `frameStart` are those of the whole sound.

A chunk differs in exactly those two fields. Its buffer is shorter, its first sample is not the first sample of the sound, and its frame centres are counted from the new start. `frame_reach.h` states a further condition for this: level j pairs the samples of level j - 1, so a buffer must start at a multiple of `kCoarsestLevelStep`, which is 128, to keep the pairs of every level unchanged. The present test never moves the start, so it cannot notice if that condition stops being sufficient.

The second gap is the frame layout. The loop runs one frame or eight, and the step passed to `Record` is 0, so the eight frames sit on one centre. A real chunk usually carries frames with different centres, and its buffer then has to extend from the reach before the first centre to the reach after the last one. I want that layout in both checks, because the overwriting check is equally silent about it.

I make the cut in a helper, `CutOut`, which takes the same half-open range as `ChangedOutside`. It limits the range to the sound, moves the start down to a multiple of `kCoarsestLevelStep`, copies the bytes, and returns them with an adjusted record. Only `sampleCount` and `frameStart` change in that record. The start has to move down and not up, because moving it up could discard samples inside the reach. Taking the constant from the header also means the test follows it if the number of levels changes.

The first case shows the difference. At 44100 Hz with lowest note 36, the reach rounds up to 17229 samples. With the centre at 30000, the present check keeps sample frames 12771 up to but not including 47230 and overwrites the rest, yet it still passes 60000 samples and centre 30000. With the cut, the start moves down from 12771 to 12672, which is 99 times 128. The buffer then holds 34558 sample frames and the centre becomes 17328. The outputs must equal those of the whole sound.

The ends of the sound need the limits in `CutOut`. In the case with centre 59900 and lowest note 24, the reach is 34202, so the range starts at 25698 and would run well past sample 60000. The end is limited to 60000 and the start moves down to 25600, which gives 34400 sample frames with the centre at 34300. The chunk therefore ends where the sound ends, and windows that are cut at the last sample are cut at the same place in both calls. In the case with centre 100, the lower bound is negative and becomes 0, so windows shifted to the start are shifted alike.

For the layouts I use a small table with one frame, eight frames on one centre, and eight frames 11 samples apart. The first two are the present runs, so nothing that is checked now is lost. A step of 11 puts the last centre 77 samples after the first, which is 59977 in the case near the end and so still inside the sound. Centres past the end have their own documented behaviour in `morvik.h`, and I do not want to mix that into a test about the reach.

The overwriting check must then use the last centre for its upper bound. If it stayed at `c.centre + r + 1`, the stepped layout would overwrite samples that the later frames may legitimately read. The same holds for the check with a quarter of the reach, which exists to show that the comparison can see reads at all. With a step of 0 the last centre equals `c.centre`, so the bounds of the present runs stay what they are.

I considered putting the cut inside the existing loop, which would save one analysis of the whole sound per run. I prefer a separate test, because the two failures mean different things. If the overwriting test fails, the reach is too small. If only the chunk test fails, the likely cause is the alignment of the levels or a dependence on the position in the buffer. Sharing the cases through a function that returns them keeps both tests on the same grids, rates and sample formats.

The new test also asserts that the chunk has fewer sample frames than the whole sound. Without that, a case with a long reach could make `CutOut` return the entire sound, and the comparison would pass without testing anything. Every present case meets it. Even the grid starting at note 12 at 48 kHz has a reach of roughly 78500 samples around centre 100000, in a sound of 200000.

I do not assert that a start off the 128 multiple changes the outputs. The header promises equality for aligned starts but says nothing about how large the difference is for others, so rounding to integer outputs could hide it in some cases. An expectation of that kind would rest on the engine's inner numbers and not on its contract.

The comparison stays exact, through the same `SameOutputs` call as before, because the header speaks of the results of one call over the whole sound and not of close ones. The engine may probably choose its path partly by the amount of work, so the frame count is the same in both calls of a comparison. The failure text names the case, the frame count, the step and the reach, which is enough to reproduce a single run.

@@ -1,8 +1,10 @@
 // The frame reach (engine/frame_reach.h): a frame's outputs depend on no
 // sample farther from its centre than FrameReach, on both engine paths;
-// chunked analysis relies on it.
+// chunked analysis relies on it, so frames are also analysed on a buffer cut
+// out of the sound at the reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,6 +38,26 @@
     return raw;
 }
 
+// Part of a sound in a buffer of its own, with the record for the same frames.
+struct Chunk {
+    std::vector<uint8_t> raw;
+    MK_WaveParamEx record;
+};
+
+// Cuts the sample frames [lo, hi) out of the sound, as far as it has them. The start
+// moves down to a multiple of kCoarsestLevelStep, which keeps the pairs of every level.
+Chunk CutOut(const std::vector<uint8_t>& raw, const MK_WaveParamEx& p, int64_t lo, int64_t hi) {
+    const int64_t bytesPerFrame = p.channels * p.bitsPerSample / 8;
+    const int64_t begin = std::max<int64_t>(lo, 0) / mk::kCoarsestLevelStep * mk::kCoarsestLevelStep;
+    const int64_t end = std::min<int64_t>(hi, p.sampleCount);
+    Chunk chunk;
+    chunk.raw.assign(raw.begin() + begin * bytesPerFrame, raw.begin() + end * bytesPerFrame);
+    chunk.record = p;
+    chunk.record.sampleCount = static_cast<int32_t>(end - begin);
+    chunk.record.frameStart = static_cast<int32_t>(p.frameStart - begin);
+    return chunk;
+}
+
 // The signal with every sample frame outside [lo, hi) replaced by other noise.
 std::vector<uint8_t> ChangedOutside(const std::vector<uint8_t>& raw, const MK_WaveParamEx& p, int64_t lo,
                                     int64_t hi) {
@@ -60,8 +82,16 @@
     double refFreq, toneHz;
 };
 
-TEST(FrameReach, NoOutputDependsOnSamplesBeyondIt) {
-    const Case cases[] = {
+struct FrameLayout {
+    int32_t count, step;
+};
+
+// One frame: the plain run; eight on one centre: the fast path; eight centres
+// a step apart: one buffer has to serve different windows.
+const FrameLayout kLayouts[] = {{1, 0}, {8, 0}, {8, 11}};
+
+std::vector<Case> Cases() {
+    return {
         {"middle of a song grid", 60000, 44100, 16, 1, 36, 60, 1, 100, 30000, 440.0, 220.0},
         {"near the start: windows shifted", 60000, 44100, 16, 1, 24, 48, 3, 100, 100, 440.0, 110.0},
         {"near the end: windows cut", 60000, 44100, 16, 1, 24, 48, 3, 100, 59900, 440.0, 110.0},
@@ -70,11 +100,22 @@
         {"low notes at 48 kHz", 200000, 48000, 16, 1, 12, 24, 1, 100, 100000, 415.3, 41.2},
         {"8-bit stereo", 40000, 22050, 8, 2, 30, 50, 2, 50, 20000, 440.0, 150.0},
     };
+}
+
+MK_WaveParamEx RecordOf(const Case& c, const FrameLayout& f) {
+    return Record(c.count, c.rate, c.bits, c.channels, c.lowest, c.notes, c.bins, c.centre, f.step, f.count,
+                  c.levelWindow);
+}
+
+int64_t LastCentre(const MK_WaveParamEx& p) {
+    return p.frameStart + int64_t{p.frameStep} * (p.frameCount - 1);
+}
+
+TEST(FrameReach, NoOutputDependsOnSamplesBeyondIt) {
     bool tighterBoundMatters = false;
-    for (const Case& c : cases) {
-        for (const int32_t frames : {1, 8}) {  // one frame: the plain run; eight on one centre: the fast path
-            const MK_WaveParamEx p = Record(c.count, c.rate, c.bits, c.channels, c.lowest, c.notes, c.bins, c.centre,
-                                            0, frames, c.levelWindow);
+    for (const Case& c : Cases()) {
+        for (const FrameLayout& f : kLayouts) {
+            const MK_WaveParamEx p = RecordOf(c, f);
             const std::vector<uint8_t> raw = Signal(p, c.toneHz, 12345u);
             const mktest::Outputs whole = mktest::Analyze(raw.data(), p, c.refFreq);
             ASSERT_EQ(whole.result, MK_OK) << c.what;
@@ -82,17 +123,36 @@
             const double reach = mk::FrameReach(p, c.refFreq);
             ASSERT_TRUE(reach > 0.0 && reach < 1e9) << c.what;
             const int64_t r = static_cast<int64_t>(std::ceil(reach));
-            const auto changed = ChangedOutside(raw, p, c.centre - r, c.centre + r + 1);
+            const auto changed = ChangedOutside(raw, p, c.centre - r, LastCentre(p) + r + 1);
             EXPECT_TRUE(SameOutputs(whole, mktest::Analyze(changed.data(), p, c.refFreq)))
-                << c.what << ", " << frames << " frames, reach " << r;
+                << c.what << ", " << f.count << " frames with step " << f.step << ", reach " << r;
 
             // A quarter of the reach is not enough somewhere: the check sees reads.
             const int64_t q = r / 4;
-            const auto closer = ChangedOutside(raw, p, c.centre - q, c.centre + q + 1);
+            const auto closer = ChangedOutside(raw, p, c.centre - q, LastCentre(p) + q + 1);
             if (!SameOutputs(whole, mktest::Analyze(closer.data(), p, c.refFreq))) tighterBoundMatters = true;
         }
     }
     EXPECT_TRUE(tighterBoundMatters);
+}
+
+// What chunked analysis does: the frames on a buffer of their own, cut at
+// their reach, against the same frames of the whole sound.
+TEST(FrameReach, ChunkCutAtItGivesTheOutputsOfTheWholeSound) {
+    for (const Case& c : Cases()) {
+        for (const FrameLayout& f : kLayouts) {
+            const MK_WaveParamEx p = RecordOf(c, f);
+            const std::vector<uint8_t> raw = Signal(p, c.toneHz, 12345u);
+            const mktest::Outputs whole = mktest::Analyze(raw.data(), p, c.refFreq);
+            ASSERT_EQ(whole.result, MK_OK) << c.what;
+
+            const int64_t r = static_cast<int64_t>(std::ceil(mk::FrameReach(p, c.refFreq)));
+            const Chunk chunk = CutOut(raw, p, c.centre - r, LastCentre(p) + r + 1);
+            ASSERT_LT(chunk.record.sampleCount, p.sampleCount) << c.what;
+            EXPECT_TRUE(SameOutputs(whole, mktest::Analyze(chunk.raw.data(), chunk.record, c.refFreq)))
+                << c.what << ", " << f.count << " frames with step " << f.step << ", reach " << r;
+        }
+    }
 }
 
 // 2^(n/12) without pow agrees with pow to the rounding of n / 12 (the
